In a phase view, the curve wraps from one end of the -180 to 180 degree scale to the other whenever the phase passes half a turn. Each wrap is drawn as a nearly vertical line across the plot, which looks like a real jump in the response and hides the slope of the phase. When the shorter way between two neighbouring points leads through ±180 degrees, the curve should run out at that end of the scale and come back in at the other. Smaller phase steps and module views should look as they do today.

The loop at the end of RasteriseOverlay joins every pair of neighbouring columns with one RasterSegment call, from rows_[i - 1] to rows_[i]. It looks only at rows, so it treats a phase curve exactly like a module curve. ResponseCurve documents its phase values as degrees within (-180, 180], not unwrapped from point to point. A phase that moves steadily past 180 therefore reappears near -180 in the next column, and the loop connects the two.

Take an image 300 rows high with the constructor's range of 180 to -180. A phase of 170 degrees falls on row 8, and -170 falls on row 291. The real step between these points is only 20 degrees, through 180. The present loop draws a segment from row 8 in one column to row 291 in the next, which is a nearly vertical line over almost the whole plot. A filter with many taps probably has a steep phase and so many wraps, and these lines then dominate the picture.

The remedy is to recognise a wrap from the values and draw it as two pieces. For the same two points, the first piece runs from row 8 to row 0, the row of +180. The second piece starts on row 299, where RowOf holds -180, and ends on row 291. Both pieces span the same two columns, so the curve visibly leaves at one end of the scale and returns at the other. The points themselves stay where they are, because only the join between them changes.

The test for a wrap is whether two neighbouring values differ by more than 180 degrees. In that case the way through ±180 is shorter than the direct one. A step from 100 to -60 is 160 degrees, so it keeps its single segment from row 66 to row 200. A step of exactly 180 degrees, such as 90 to -90, is equally long both ways, and I keep the direct line there by making the comparison strict. The sign of the step gives the direction: a falling value means that the phase left through +180, and a rising one means that it left through -180.

I considered unwrapping the phase into a continuous curve, but the view has a fixed scale from 180 to -180, and a long filter would soon leave it. I also considered leaving a gap at each wrap. A gap is simpler, but when the phase turns quickly the curve would break into loose pieces that are hard to follow. Drawing towards the unwrapped neighbour with UnclampedRowOf would keep the exact slope, but with a vertical range wider than a full turn the line would overshoot ±180. Ending at the rows of ±180 gives the right picture for any range, and the error in slope is confined to one column.

Some true discontinuities are affected too. Where a response passes through zero, its phase can flip by about 180 degrees, and the sampled step may come out slightly above or below that. Slightly above, it is now drawn through the ends of the scale; slightly below, it stays a direct line. From two samples alone the cases cannot be told apart, and the shorter way is the consistent reading.

If the vertical range is narrowed to 90 to -90, RowOf holds +180 on the top row and -180 on the bottom row. A wrap then stays along those edges instead of crossing the visible part. Module views must not take this path, since their values are not angles, so the wrap test is made only when phase is set. The limit of 180 degrees now matters to both the axis and the join, so the constructor should take its range from the same constant. The description at the top of the file also needs to mention the exception.

A test should place a known pair of phases such as 170 and -170 in adjacent columns and check that the middle rows of both columns keep the background, while the rows near both ends carry the curve colour. It should also pin a direct join for a step below 180 degrees, and an unchanged image for a module view.

@@ -4,7 +4,8 @@
  * view's lock, and markers are placed afterwards through a method that takes the lock itself. A
  * marker drag calls one of two view callbacks, then places the markers again from the design.
  * RasteriseOverlay evaluates the curve with one point per column and joins the points with
- * segments.
+ * segments. Where a phase curve wraps, the join leaves at one end of the +-180 degree scale and
+ * comes back in at the other instead of crossing the plot.
  */
 #include "plots/response_view.h"
 
@@ -13,11 +14,33 @@
 
 namespace tapsmith {
 
+namespace {
+
+// Phase values lie within half a turn of 0, in degrees.
+constexpr double kPhaseLimit = 180.0;
+
+// True when the shorter way between the phases of two neighbouring points leads through +-180
+// degrees. A step of exactly half a turn is as long either way and counts as a direct one.
+bool PhaseWraps(float from, float to) {
+  const double step = static_cast<double>(to) - from;
+  return step > kPhaseLimit || step < -kPhaseLimit;
+}
+
+// Joins the points of columns x - 1 and x across a wrap: the curve runs out to `exitRow` and
+// comes back in from `entryRow`, the rows of the two ends of the phase scale.
+void RasterWrap(const RasterArea& area, int32_t x, int32_t fromRow, int32_t toRow, int32_t exitRow, int32_t entryRow,
+                const CurvePen& pen) {
+  RasterSegment(area, x - 1, fromRow, x, exitRow, pen);
+  RasterSegment(area, x - 1, entryRow, x, toRow, pen);
+}
+
+}  // namespace
+
 ResponseView::ResponseView(Zell_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height, ResponseKind kind)
     : SpectrumPlot(parent, x, y, width, height), kind_(kind) {
   if (kind == ResponseKind::kPhase) {
     // A phase view runs from 180 at the top to -180 at the bottom.
-    SetVerticalRange(180.0, -180.0);
+    SetVerticalRange(kPhaseLimit, -kPhaseLimit);
     SetVerticalLabelFormat("%.*lf%s\xC2\xB0");
   }
   // Only the change callback of the horizontal list is set.
@@ -124,9 +147,20 @@
   // The first point is drawn as a single-point segment so that a one-point curve still shows. With
   // width 400 and 400 points, the first column is 0.
   if (points > 0) RasterSegment(area, first, rows_[0], first, rows_[0], pen);
+  // The rows of the two ends of the phase scale, used only where a phase curve wraps.
+  const int32_t plusRow = RowOf(kPhaseLimit, Top(), Bottom(), height);
+  const int32_t minusRow = RowOf(-kPhaseLimit, Top(), Bottom(), height);
+  const float* values = curve_.Values();
   for (uint32_t i = 1; i < points; ++i) {
     const int32_t x = first + static_cast<int32_t>(i);
-    RasterSegment(area, x - 1, rows_[i - 1], x, rows_[i], pen);
+    if (phase && PhaseWraps(values[i - 1], values[i])) {
+      // A value that drops by more than half a turn has passed +180, one that rises so -180.
+      const bool throughPlus = values[i] < values[i - 1];
+      RasterWrap(area, x, rows_[i - 1], rows_[i], throughPlus ? plusRow : minusRow, throughPlus ? minusRow : plusRow,
+                 pen);
+    } else {
+      RasterSegment(area, x - 1, rows_[i - 1], x, rows_[i], pen);
+    }
   }
 }
 
